The export output tests check most of their promises in the default format alone. Refusing a name the base lives by, and making a file where a dangling link leads, are never tried with `--format mbox`, and a new mbox file's mode is checked only when the export holds a private message. Please cover these for mbox too. Also check in both formats, directly and through a link, that a replaced file keeps its owner, group and mode and none of its old text, whether or not private messages are exported. A slip there could damage a base or expose private mail.

The comment at the top of the tests states what `export -o` promises: it never takes a name the base could claim, it writes through a symbolic link, it keeps the owner, group and mode of a file it replaces, and it makes a new file private when the export holds private messages. None of that is qualified by format. The checks are, because most of them call `export_to` with no format option and so exercise the default format only.

The refusal loop shows this plainly. For each name in `refused` it runs `export_to(temp, output)` once, expects status 2, and compares the bytes of `PCPLUS.HDR` and `PCPLUS.MSG` with what they were before. Take the output `temp.path("to-header")`. Today that link is tried as a default export, and nothing says what happens to the header file if the same name is given with `--format mbox`. If the mbox path ever opened its output before the name was judged, this loop would still pass while a base was being overwritten.

The mode test has a smaller hole. Under `umask(022)` it makes `all.txt`, `public.txt` and `all.mbox`, and expects 0600, 0644 and 0600. The missing corner is an mbox export that holds no private message. If mbox output were always made 0600, the present lines would accept it. With `public.mbox` made by `--format mbox --range 1` and expected to be 0644, that behaviour fails. Message 2 is the private one in this base, so range 1 is a public export, exactly as it is for `public.txt`.

The remaining promise concerns replaced files. The rule matters most where the mode of the old file differs from the mode a new file would get. A public export into a file that is 0600 should leave it 0600, although a new file would be 0644 under a 022 umask. An export with a private message into a 0644 file should leave it 0644, although a new file would be 0600. These two cases separate keeping the mode from recomputing it, so I want both, in both formats.

I also want to pin down that replacing a file leaves nothing of the old one. A short old text at the start of the file proves little, because a program that wrote over it without cutting the file would hide it. So the old file is 65536 line feeds followed by `last night's`. Exporting one or two short messages ends long before that tail, so a file that was not cut would still contain the phrase, and the search for it would find it. With a proper replacement the search gives `std::string::npos`. I check as well that the file is not empty, since an empty file would otherwise satisfy the search.

For the formats I prefer a small list, `export_formats`, holding the options that ask for each: an empty vector for the default and `--format mbox` for the other. `export_to` already takes extra arguments, so the list fits it as it stands. Parameterised tests would be an alternative, but they would change the names of existing tests and run the ordinary checks twice for no gain. A loop inside the refusal test is enough, and its failure message can print the options that were in force.

Owner, group and mode belong together in a comparison, so I give the tests a `rights_of` helper that returns all three as a tuple. Comparing one value taken before the export with one taken after avoids repeating three expectations for each round, and the test library can print a tuple when it differs. `mode_of` stays, because the new-file checks compare against a fixed mode and do not care about the owner.

The replacement test goes through four cases, a mode with its options, and each case is written twice: once to `out/nightly` by its own name and once through `out/link`, which points to it. Before every export the old text is written again and the mode set again, so no round depends on what the previous one left. At the end the link must still be a link. For the case of 0600 with `--range 1`, the expected tuple has mode 0600 before and after, by either name.

Changing the owner needs root, so the test gives the file to 1234 and 5678 only when `geteuid()` is 0. Without root the tuple still compares the owner and group, but they are simply those of the user running the test, and the check is weaker there. I would rather have that than skip the whole test, since the mode and the old text can be checked by anyone.

The dangling link gets an mbox twin: `out/dangling.mbox` leads to `made.mbox`, which does not exist. The present lines establish the same for `out/dangling` and `made.txt` with a default export. I expect the same outcome, namely status 0, the link still a link, and a regular file at the place it names. The separate names keep the two formats from meeting an existing file, which would turn the second export into a replacement.

I deliberately do not check particular header lines inside the mbox output. How that format words its recipient line is a separate question, probably covered by tests of the export itself, and guessing at it here would tie these tests to something outside their subject. Status, file kind, rights and the absence of old text are what this comment promises.

The program needs no change for any of this; the expectations only extend the stated rules to a format that `export` already accepts. The opening comment should say that the rules hold for mbox as for the default format, so that the next person who adds a check knows to try both. The only new header is `<tuple>`, for the value that `rights_of` returns.

@@ -1,11 +1,13 @@
 // export -o: never a name the base could take for its own (any letter case, through links),
 // written through a symbolic link to the file it names, a file replaced keeping its owner,
-// group and mode, a new one private when the export holds private messages.
+// group and mode, a new one private when the export holds private messages. All of it holds
+// for the mbox format as for the default one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "support/util_run.h"
 #include "support/util_write.h"
@@ -29,6 +31,18 @@
     return run_util_on(args);
 }
 
+/// The options that ask for each format tried here: none for the default one, and mbox.
+const std::vector<std::vector<std::string>> export_formats = {{}, {"--format", "mbox"}};
+
+/// A file's owner, group and mode, in one value to compare.
+using Rights = std::tuple<uid_t, gid_t, mode_t>;
+
+Rights rights_of(const std::string& path) {
+    struct stat status {};
+    stat(path.c_str(), &status);
+    return {status.st_uid, status.st_gid, status.st_mode & 07777};
+}
+
 mode_t mode_of(const std::string& path) {
     struct stat status {};
     stat(path.c_str(), &status);
@@ -46,11 +60,14 @@
         temp.path("PCMSG.TMP"),  temp.path("again/pcplus.msg"),
         temp.path("to-header"),  ""};
     for (const std::string& output : refused) {
-        const std::string header = temp.bytes("PCPLUS.HDR"), text = temp.bytes("PCPLUS.MSG");
-        const UtilRun run = export_to(temp, output);
-        EXPECT_EQ(run.status, 2) << output << ": " << run.err;
-        EXPECT_EQ(temp.bytes("PCPLUS.HDR"), header);
-        EXPECT_EQ(temp.bytes("PCPLUS.MSG"), text);
+        for (const std::vector<std::string>& format : export_formats) {
+            SCOPED_TRACE(testing::PrintToString(format));
+            const std::string header = temp.bytes("PCPLUS.HDR"), text = temp.bytes("PCPLUS.MSG");
+            const UtilRun run = export_to(temp, output, format);
+            EXPECT_EQ(run.status, 2) << output << ": " << run.err;
+            EXPECT_EQ(temp.bytes("PCPLUS.HDR"), header);
+            EXPECT_EQ(temp.bytes("PCPLUS.MSG"), text);
+        }
     }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(temp.dir()))
@@ -88,6 +105,48 @@
     ASSERT_EQ(export_to(temp, temp.path("out/dangling"), {"--range", "1"}).status, 0);
     EXPECT_TRUE(fs::is_symlink(temp.path("out/dangling")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp.path("out/made.txt"))));
+    fs::create_symlink("made.mbox", temp.path("out/dangling.mbox"));
+    ASSERT_EQ(export_to(temp, temp.path("out/dangling.mbox"), {"--format", "mbox"}).status, 0);
+    EXPECT_TRUE(fs::is_symlink(temp.path("out/dangling.mbox")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp.path("out/made.mbox"))));
+}
+
+// The modes are those a new file would not get: an open file stays open under an export with
+// a private message, a private one stays private under a public export.
+TEST(UtilExportOutput, AReplacedFileKeepsItsRightsAndNoneOfItsOldText) {
+    struct Replacement {
+        mode_t mode;
+        std::vector<std::string> more;
+    };
+    const std::vector<Replacement> replacements = {
+        {0644, {}},
+        {0600, {"--range", "1"}},
+        {0644, {"--format", "mbox"}},
+        {0600, {"--format", "mbox", "--range", "1"}}};
+    TempBase temp;
+    write_capital_base(temp);
+    fs::create_directory(temp.path("out"));
+    fs::create_symlink("nightly", temp.path("out/link"));
+    const std::string file = temp.path("out/nightly");
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(testing::PrintToString(replacement.more));
+        for (const char* name : {"out/nightly", "out/link"}) {
+            // The old text stands far behind the new one's end: a file not cut still shows it.
+            temp.write_file("out/nightly", std::string(65536, '\n') + "last night's");
+            ASSERT_EQ(chmod(file.c_str(), replacement.mode), 0);
+            if (geteuid() == 0) {
+                ASSERT_EQ(chown(file.c_str(), 1234, 5678), 0);
+            }
+            const Rights before = rights_of(file);
+            const UtilRun run = export_to(temp, temp.path(name), replacement.more);
+            ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+            EXPECT_EQ(rights_of(file), before) << name;
+            const std::string written = temp.bytes("out/nightly");
+            EXPECT_FALSE(written.empty()) << name;
+            EXPECT_EQ(written.find("last night's"), std::string::npos) << name;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(temp.path("out/link")));
 }
 
 TEST(UtilExportOutput, ANewFileIsPrivateWhenTheExportHoldsAPrivateMessage) {
@@ -97,10 +156,13 @@
     EXPECT_EQ(export_to(temp, temp.path("all.txt")).status, 0);
     EXPECT_EQ(export_to(temp, temp.path("public.txt"), {"--range", "1"}).status, 0);
     EXPECT_EQ(export_to(temp, temp.path("all.mbox"), {"--format", "mbox"}).status, 0);
+    EXPECT_EQ(
+        export_to(temp, temp.path("public.mbox"), {"--format", "mbox", "--range", "1"}).status, 0);
     umask(mask);
     EXPECT_EQ(mode_of(temp.path("all.txt")), 0600);
     EXPECT_EQ(mode_of(temp.path("all.mbox")), 0600);
     EXPECT_EQ(mode_of(temp.path("public.txt")), 0644);
+    EXPECT_EQ(mode_of(temp.path("public.mbox")), 0644);
 }
 
 // /dev/stdout and /proc/self/fd/N are links of the system's own that lead to no path when
